The totals that ADtogen prints at the end of a run cannot be trusted once a dosage rounds to none of the three classes. Such a dosage gets "?" instead of a deviation, yet its distance from a class that does not exist still goes into both totals, and a single nan turns the total deviation into nan. A dosage of 5 is not counted anywhere. The totals should cover only dosages that have a class. Where some have none, the run should also say how many, in how many lines, and at which line and individual the first one stands. Both output files stay as they are, and so does the printed text when every dosage has a class.

I start with what happens to a dosage whose deviation is not in the ready table, because that is where a dosage without a class is found. `convertOdd` rounds with `std::trunc(value + 0.5)`, takes the difference between the value and the rounded number as the deviation, and then checks whether the rounded number is from 0 to 2. If it is not, the class becomes `noClass` and a "?" is written instead of the deviation. The function still returns `std::abs(deviation)` in both cases.

That return value is the cause of the problem. `writeDeviations` stores it in the `deviations` array and keeps it unless its bits are all zero, and `addDeviations` then adds every kept entry to `cumdeviation` and counts it in `devtimes`. The side file therefore says that there is no deviation, while the totals on standard output include one. The two results of the same run contradict each other.

A line with the dosages 0.9, nan, 2.7 and 1 shows it. The side file gets -0.1, ?, ? and 0. Today 0.9 contributes 0.1, nan contributes nan, and 2.7 contributes 0.3 because it is measured against a rounded value of 3, which is no class. The run prints 3 genotypes that deviate and a total of nan. Since nan survives every further addition, one such field anywhere in a large file makes the total useless for all other markers.

The error can also go the other way. A dosage of 5 rounds to 5, so its deviation is exactly 0 and the entry is dropped. It has no class and becomes a triplet of question marks, but nothing on standard output mentions it. Someone who reads only the totals could believe that the whole file converted cleanly. A wrong number of leading columns can probably produce such values too, for example when a position is read as a dosage, and that is a mistake worth noticing early.

The first part of the solution is that a dosage without a class has no deviation in the totals either. `convertOdd` now returns 0 for it, and the existing check in `writeDeviations` already discards a zero. The hot path needs no extra test, and the array of deviations holds only values that belong to a class. I write the range check as a negated condition, so nan, for which both comparisons are false, takes the same early return as 2.7 and 5.

Leaving these dosages out silently would make the totals correct but hide the problem completely, so they have to be counted as well. A bare count helps little in a file with very many dosages. I therefore also keep the number of lines that contain at least one, and the line and individual of the first. The number of lines separates one damaged marker from a column that is wrong throughout, and the position of the first one gives a place to look.

The line number is the `counter` of `convertLines`, which starts at 1 and also counts empty lines and lines before `chosen.beg`. That is the numbering that `chosen.beg` and `chosen.end` use, so a reported line can be passed back as the range to convert that line alone. The individual is the 1-based position among the dosages behind the leading columns.

The dosages of a line arrive in batches, so the index inside `writeDeviations` is not yet the individual. I keep the number of dosages in the finished batches of the current line, reset it when a line starts, and advance it once a batch is written. With batches of 768, place 1 of the second batch becomes 768 + 1 + 1, which is individual 770. Forgetting either the reset or the advance would give plausible but wrong positions, so both steps have their own small member function.

I considered adding more file-level variables beside `devtimes` and `cumdeviation`. That would mean seven loose variables that are only meaningful together, two of which are merely the current position. A `Summary` class that holds all of them, with a few operations that keep them consistent, is easier to follow. `convertLines` creates it and returns it, and the two old variables go away. `chosen` and `sumname` stay where they are, because they are settings of the run and not results.

Another option would be to scan `places.classes` for `noClass` after each batch. That would cost a pass over every batch, although these values can only appear in the branch already marked `[[unlikely]]`. Places in the ready table get their class from `findPlaces`, which yields only 0, 1 or 2. So I test the class inside that branch, directly after `convertOdd`, and the common path does no additional work.

The summation must not change for ordinary data. `Summary::addDeviations` keeps the local `sum` in a loop of its own and adds the same values in the same order, so the total of a file in which every dosage has a class is the same to the last bit. The first two printed lines keep their wording, and the three new lines appear only when the count of dosages without a class is above 0.

With the new code, the example line gives 1 genotype that deviates and a total of 0.1. If it is the first line of the file, the output goes on with 2 genotypes without a class, 1 line with such genotypes, and line 1, individual 2 as the first. The dosages 0.9, 5 and 1 give the same two totals as today, 1 and 0.1, but now also report one genotype without a class at individual 2. The triplet file and the side file get the same bytes as before in both examples, since the "?" and its blank are still written.

The limits of a class do not move either. A value of 2.499 still belongs to class 2, and 2.5 still rounds to 3 and has none. On the negative side -1.2 still truncates to zero and keeps class 0 with its deviation of -1.2, while -1.5 reaches -1 and has no class. Whether -1.2 should count as a good dosage is a separate question, and answering it here would change the output files.

A test should pin down the example with nan and 2.7, the silent case of 5, and a file without any such dosage whose printed text has just the two totals. It should also cover the position: a first dosage without a class beyond individual 768, one on a line behind an empty line, and two on the same line, which count as one line. Any existing expectation that holds totals for dosages without a class needs a check, because those figures change on purpose.

@@ -1,6 +1,7 @@
 // Dosages to genotype triplets: a line of leading columns and one dosage per individual becomes the leading
 // columns and one certain triplet per individual; a side file in the same layout holds how far each dosage
-// lies from the class that it was rounded to.
+// lies from the class that it was rounded to. A dosage that rounds to no class has question marks in both files; the
+// summary on standard output counts it apart and tells where the first one stands.
 #include "genotypes/columns.h"
 #include "genotypes/markerhints.h"
 #include "genotypes/numberwalker.h"
@@ -26,8 +27,6 @@
 
 static FormatOptions chosen;  // beg and end count lines
 static std::string sumname;   // of the deviations
-static int64_t devtimes;      // dosages that are not whole
-static double cumdeviation;   // sum of the absolute deviations
 
 static void readOptions()
 {
@@ -62,6 +61,38 @@
 struct Places {
     uint16_t deviations[FieldNumbers::batchSize];
     uint8_t classes[FieldNumbers::batchSize];
+};
+
+// What all converted dosages come to. One without a class has no deviation, and is counted apart.
+class Summary {
+public:
+    // The dosages that follow are those of this line, from 1.
+    void startLine(int64_t line)
+    {
+        m_line = line;
+        m_individualsBefore = 0;
+    }
+    // The dosages that follow stand behind a batch of so many.
+    void finishBatch(size_t count) { m_individualsBefore += int64_t(count); }
+
+    // Takes absolute deviations that are not 0.
+    void addDeviations(const double *deviations, const double *end);
+    // Takes a dosage without a class by its place in the current batch, from 0.
+    void addClassless(size_t place);
+
+    // On standard output; dosages without a class are mentioned only where there are any.
+    void show() const;
+
+private:
+    int64_t m_deviating = 0;          // dosages that have a class and are not whole
+    double m_totalDeviation = 0;      // sum of their absolute deviations
+    int64_t m_classless = 0;          // dosages without a class
+    int64_t m_classlessLines = 0;     // lines with at least one of them
+    int64_t m_lastClasslessLine = 0;  // the latest of these lines; 0: none yet
+    int64_t m_firstLine = 0;          // where the first of them stands, both from 1
+    int64_t m_firstIndividual = 0;
+    int64_t m_line = 0;               // the current one
+    int64_t m_individualsBefore = 0;  // in the current line, before the current batch
 };
 }  // namespace
 
@@ -79,6 +110,31 @@
     }
 }
 
+void Summary::addClassless(size_t place)
+{
+    if (m_classless == 0) {
+        m_firstLine = m_line;
+        m_firstIndividual = m_individualsBefore + int64_t(place) + 1;
+    }
+    ++m_classless;
+    if (m_lastClasslessLine != m_line) {
+        m_lastClasslessLine = m_line;
+        ++m_classlessLines;
+    }
+}
+
+void Summary::show() const
+{
+    print("Genotypes that deviate: %lld\n", static_cast<long long>(m_deviating));
+    print("Total absolute deviation: %s\n", text::realText(m_totalDeviation).c_str());
+    if (m_classless == 0)
+        return;
+    print("Genotypes without a class: %lld\n", static_cast<long long>(m_classless));
+    print("Lines with such genotypes: %lld\n", static_cast<long long>(m_classlessLines));
+    print("First such genotype: line %lld, individual %lld\n", static_cast<long long>(m_firstLine),
+          static_cast<long long>(m_firstIndividual));
+}
+
 MORVEL_WIDE static void findPlaces(const int16_t *dosages, size_t count, Places &places)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -94,34 +150,37 @@
     return end;
 }
 
-// A dosage whose deviation is not ready: finds its class, and writes and returns its deviation.
+// A dosage whose deviation is not ready: finds its class, and writes its deviation or "?". Returns the absolute
+// deviation, which is 0 where there is no class to deviate from.
 [[gnu::always_inline]] static inline double convertOdd(double value, uint8_t &group, char *&end)
 {
     const double digvalue = std::trunc(value + 0.5);
+    if (!(digvalue >= 0 && digvalue <= 2)) {  // so is nan
+        group = uint8_t(noClass);
+        *end++ = '?';
+        *end++ = ' ';
+        return 0;
+    }
     const double deviation = value - digvalue;
-    const bool hasClass = digvalue >= 0 && digvalue <= 2;
-    group = uint8_t(hasClass ? size_t(digvalue) : noClass);
-    if (hasClass)
-        end = text::writeReal(end, deviation);
-    else
-        *end++ = '?';
+    group = uint8_t(digvalue);
+    end = text::writeReal(end, deviation);
     *end++ = ' ';
     return std::abs(deviation);
 }
 
 // In a loop of its own, without calls, the sum stays in a register.
-static void addDeviations(const double *deviations, const double *end)
-{
-    double sum = cumdeviation;
+void Summary::addDeviations(const double *deviations, const double *end)
+{
+    double sum = m_totalDeviation;
     for (const double *each = deviations; each != end; ++each)
         sum += *each;
-    cumdeviation = sum;
-    devtimes += end - deviations;
+    m_totalDeviation = sum;
+    m_deviating += end - deviations;
 }
 
 // Writes the deviation of every dosage, or "?" where it has no class, each with a blank behind.
 MORVEL_WIDE static char *writeDeviations(const FieldNumbers &dosages, size_t count, const ReadyDeviations &ready,
-                                         Places &places, char *end)
+                                         Places &places, Summary &summary, char *end)
 {
     double deviations[FieldNumbers::batchSize];  // absolute, those that are not 0
     double *next = deviations;
@@ -131,17 +190,21 @@
         std::memcpy(end, &text, 8);
         end += text.textSize;
         double deviation = ready.sizes[place];
-        if (text.textSize == 0) [[unlikely]]
+        if (text.textSize == 0) [[unlikely]] {
             deviation = convertOdd(dosages.value(i), places.classes[i], end);
+            if (places.classes[i] == noClass)
+                summary.addClassless(i);
+        }
         *next = deviation;
         next += std::bit_cast<uint64_t>(deviation) != 0;  // as a number it would be compared by a branch
     }
-    addDeviations(deviations, next);
+    summary.addDeviations(deviations, next);
     return end;
 }
 
 // Writes the triplet of every dosage and its deviation.
-static void convertDosages(std::string_view line, const ReadyDeviations &ready, text::Writer &out, text::Writer &stats)
+static void convertDosages(std::string_view line, const ReadyDeviations &ready, Summary &summary, text::Writer &out,
+                           text::Writer &stats)
 {
     FieldNumbers dosages(line);
     Places places;
@@ -149,14 +212,16 @@
         findPlaces(dosages.numbers(), count, places);
         char *const outEnd = out.reserve(count * tripletSize + 2);
         char *const statsEnd = stats.reserve(count * (text::maxRealSize + 1));
-        stats.commit(writeDeviations(dosages, count, ready, places, statsEnd));
+        stats.commit(writeDeviations(dosages, count, ready, places, summary, statsEnd));
         out.commit(writeTriplets(places.classes, count, outEnd));
+        summary.finishBatch(count);
     }
 }
 
 // Converts the lines from beg to end. An empty line counts, but gives none.
-static void convertLines(text::LineReader &in, text::Writer &out, text::Writer &stats)
-{
+static Summary convertLines(text::LineReader &in, text::Writer &out, text::Writer &stats)
+{
+    Summary summary;
     const ReadyDeviations readyDeviations;
     const MarkerLook look = {MarkerLook::Content::Dosages, false, "0", chosen.lastbeforegeno};
     Progress progress(chosen.filename);
@@ -168,11 +233,14 @@
         lookAtMarker(line, look);
         copyLeadingColumns(line, chosen.lastbeforegeno, stats);
         const std::string_view dosages = copyLeadingColumns(line, chosen.lastbeforegeno, out);
-        if (dosages.data())
-            convertDosages(dosages, readyDeviations, out, stats);
+        if (dosages.data()) {
+            summary.startLine(counter);
+            convertDosages(dosages, readyDeviations, summary, out, stats);
+        }
         out.replaceLast('\n');
         stats.replaceLast('\n');
     }
+    return summary;
 }
 
 static void adToGen()
@@ -184,11 +252,10 @@
     text::Writer out, stats;
     if (!out.open(chosen.outname) || !in.open(chosen.filename) || !stats.open(sumname))
         quit();  // silent by design
-    convertLines(in, out, stats);
+    const Summary summary = convertLines(in, out, stats);
     out.close();
     stats.close();
-    print("Genotypes that deviate: %lld\n", static_cast<long long>(devtimes));
-    print("Total absolute deviation: %s\n", text::realText(cumdeviation).c_str());
+    summary.show();
 }
 
 constinit const Mode adToGenMode = {
